The ReportText tests take their expected results from ReportText's own lines. If the line cutting were wrong, the searches and the expected results would be wrong in the same way, and the tests would still pass. Please make the expected lines and search results come from the raw bytes alone. For every non-empty text tried, the tests should check where lines start, how long they are, what is read of them, whether they are empty and which line holds a byte. Also cover searches for every matching line within a range, each kind of line break, and texts that straddle the line length limit.

The tests here compare the searches of ReportText with a plain line-by-line search, which is the right idea. The weakness is where that plain search gets its lines. Both naiveLines and naiveFirst take a ReportText, run up to text.lineCount() and look inside text.line(i). The search is independent of the class, but the lines it searches are not.

This matters because cutting the bytes into lines is half of what the class does. If the cut were wrong, the expected result would be wrong in exactly the same way as the actual one, and the comparison would hold. The test that cuts in pieces has a similar blind spot: it compares lineCount and lineStart of the piecewise text with those of another ReportText called whole. That shows the two constructions agree, but not that either of them is right.

A small text makes this concrete. Take "Routes\r\nFleet", which has two lines, starting at offsets 0 and 8, so a search for "Fleet" must give line 1. Suppose the cut mistakenly treated the CR and the LF as two separate breaks. There would then be three lines, with an empty one in the middle, and linesContaining would give line 2. Today naiveLines would walk the same three lines and also give line 2, so the assertion passes.

With a reference that reads the bytes itself, the same mistake shows at once. naiveCut gives two lines for that text, so the expected result for "Fleet" is line 1, and a count of three fails against the expected two before any search is compared. With a correct cut, both sides give line 1 and the test passes, as it should.

So I want a reference that knows only the rules: CR LF, LF and a lone CR each end a line, and a break at the very end opens no further line. naiveCut looks for the next CR or LF with find_first_of, records the start, the whole length and the readable part, and then steps over two bytes for a CR LF or one byte otherwise. It is slow and obvious, which is what a reference should be. The only thing it borrows from the class is the constant MaxLineLength, which is part of the documented contract and not a result of the cutting.

I considered leaving the helpers on ReportText and only adding a few fixed texts with written-out lines. That would catch gross mistakes, but the random texts are where the awkward combinations occur, such as a CR piece that happens to be followed by an LF piece, or a run of about 4096 bytes just before a break. Giving the random rounds an independent reference gains far more than a handful of examples. The fixed examples are still useful for another purpose, which is to check the reference.

A reference can be wrong too. For that reason one new test writes out the expected lines by hand for a few short texts and holds naiveCut to them first, then holds ReportText to naiveCut. The most interesting of these texts is "\r\r\n\n". Its first CR stands alone, the next CR belongs to the LF after it, and the last LF is a break of its own, so there are three empty lines, starting at 0, 1 and 3. Another text carries a NUL byte inside a line, because the class promises to treat it as an ordinary character.

Once the reference exists, checking the per-line queries costs little. checkLines compares lineCount, lineStart, lineLength, line and lineEmpty with the reference for each line. It also asks lineAt for the first byte of the line and for the last byte before the next line starts. That last byte is usually part of a break, and the header says that a break byte belongs to the line before it, so this pins down the less obvious end of the rule. I leave the empty text out of the per-line checks, since it has no byte to place in a line. The searches still run on it.

The range form of linesContaining also deserves a comparison. The existing probes draw a from and a to, and use them only for firstLineContaining. I can reuse the same pair without drawing further random numbers, so the sequence of random texts for the seed stays as it is. The drawn to may lie up to five lines before from or past the end of the text, and the header promises nothing explicit about such bounds for this overload. I therefore clamp it between from and the last line, which keeps the expectation to what is documented: both ends are included.

Since naiveLines now needs a range, naiveFirst can be expressed through it: it returns the first line found, or -1 when there is none. The old loop clipped a negative from to 0 and stopped at the last line, and the new loop in naiveLines does the same. A range whose end lies before its start still yields no lines and therefore -1. The needles behave as before as well: an empty one is excluded explicitly, and "x\ny" cannot occur in a line that holds no break.

The length limit is the other place where I want a deterministic case next to the random ones. I use two long lines that differ by one byte. The first has 4091 filler bytes followed by "Fleet", which makes exactly 4096 bytes, so the whole word is readable. The second has 4092 filler bytes and is 4097 bytes long, so only "Flee" falls within the part that is read.

For that text, linesContaining("Fleet") must give lines 0 and 2, where line 2 is a short line holding just the word, while "Flee" must be found in all three lines. A search of line 1 alone must give nothing, and firstLineContaining from line 1 to line 2 must skip to 2. lineLength(1) still reports 4097, because it is documented as the length that is not cut, whereas line(1) has 4096 bytes. The random texts probably reach this boundary sometimes, but a failure in a named test with known numbers is much easier to understand.

In the test that cuts in pieces, I keep the comparison between cut and whole and add the reference to both. That separates two kinds of failure: if whole is wrong, the plain cut is at fault, and if only cut is wrong, the pieces are. I also run linesContaining on the cut text after construction. The found lists come from the pass that cuts the text, while linesContaining is called later on the finished object, so both should be held to the same expected lines.

Lifetimes need a little care, since NaiveLine holds a view into the bytes it was cut from. In each loop the string is therefore a named local that outlives the reference, and the ReportText gets its own copy. checkLines uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test and to add the round. The additional work is roughly linear in the number of bytes, so I expect the running time to remain modest, even for the rounds that grow the text to at least 200000 bytes.

@@ -1,42 +1,67 @@
-// The report text's searches must find exactly what a search line by line
-// finds, whatever the line breaks, line lengths and places of the text.
+// The report text's lines must be those its bytes spell out, and its searches
+// must find exactly what a search line by line finds, whatever the line
+// breaks, line lengths and places of the text.
 #include "core/model/reporttext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using karvel::ReportText;
 using karvel::TextRef;
 
 namespace {
+
+// A line as the reference cuts it: its whole length without the break, and the part of it that is
+// read.
+struct NaiveLine {
+    std::size_t start;
+    std::size_t length;
+    std::string_view read;
+};
+
+// Cuts the bytes without asking ReportText, so that a wrong cut there cannot hide in the expected
+// results. The views point into bytes, which must outlive them.
+std::vector<NaiveLine> naiveCut(std::string_view bytes)
+{
+    std::vector<NaiveLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back({start, end - start, bytes.substr(start, std::min(end - start, ReportText::MaxLineLength))});
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
 
 // An empty needle counts as found nowhere, although find would report it at the start of each
 // line. A needle with a line break in it, such as "x\ny", matches nothing either, since no single
 // line holds it.
-std::vector<std::int32_t> naiveLines(const ReportText& text, std::string_view needle)
-{
-    std::vector<std::int32_t> lines;
-    for (std::int32_t i = 0; i < text.lineCount(); ++i) {
-        if (!needle.empty() && text.line(i).find(needle) != std::string_view::npos)
-            lines.push_back(i);
-    }
-    return lines;
+std::vector<std::int32_t> naiveLines(const std::vector<NaiveLine>& lines, std::string_view needle,
+                                     std::int32_t from = 0, std::int32_t to = std::numeric_limits<std::int32_t>::max())
+{
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = std::max(from, 0); i <= to && i < static_cast<std::int32_t>(lines.size()); ++i) {
+        if (!needle.empty() && lines[static_cast<std::size_t>(i)].read.find(needle) != std::string_view::npos)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The range includes both ends and is clipped to the lines there are. A range whose end lies
 // before its start gives -1, like a text that is not found.
-std::int32_t naiveFirst(const ReportText& text, std::string_view needle, std::int32_t from, std::int32_t to)
-{
-    for (std::int32_t i = std::max(from, 0); i <= to && i < text.lineCount(); ++i) {
-        if (!needle.empty() && text.line(i).find(needle) != std::string_view::npos)
-            return i;
-    }
-    return -1;
+std::int32_t naiveFirst(const std::vector<NaiveLine>& lines, std::string_view needle, std::int32_t from,
+                        std::int32_t to)
+{
+    const auto found = naiveLines(lines, needle, from, to);
+    return found.empty() ? -1 : found.front();
 }
 
 // The pieces mix whole needles, beginnings of them such as "Flee" and "Rou", and the parts of line
@@ -55,6 +80,27 @@
         text += pieces[random() % pieces.size()];
     }
     return text;
+}
+
+// Holds what the text says of its lines to the reference, lines being naiveCut(bytes).
+void checkLines(const ReportText& text, const std::vector<NaiveLine>& lines, std::string_view bytes)
+{
+    ASSERT_TRUE(text.bytes() == bytes);
+    if (bytes.empty())
+        return; // no byte to place in a line
+    const auto count = static_cast<std::int32_t>(lines.size());
+    ASSERT_EQ(text.lineCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NaiveLine& line = lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(text.lineStart(i), line.start) << "line " << i;
+        ASSERT_EQ(text.lineLength(i), line.length) << "line " << i;
+        ASSERT_EQ(text.line(i), line.read) << "line " << i;
+        ASSERT_EQ(text.lineEmpty(i), line.length == 0) << "line " << i;
+        // The bytes of a break belong to the line they end.
+        const std::size_t next = i + 1 < count ? lines[static_cast<std::size_t>(i) + 1].start : bytes.size();
+        ASSERT_EQ(text.lineAt(line.start), i);
+        ASSERT_EQ(text.lineAt(next - 1), i);
+    }
 }
 
 TEST(ReportText, ReleasedLinesLeaveTheBytesAndTheTexts)
@@ -73,6 +119,45 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(ReportText, EachKindOfBreakEndsALine)
+{
+    // The lines are written out here, which holds the reference to them as well.
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"\r\r\n\n", {"", "", ""}}, // a lone CR, a CR LF and an LF
+        {"\n\r", {"", ""}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+    };
+    for (const Case& given : cases) {
+        const auto lines = naiveCut(given.bytes);
+        ASSERT_EQ(lines.size(), given.lines.size()) << ::testing::PrintToString(given.bytes);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            ASSERT_EQ(lines[k].read, given.lines[k]) << ::testing::PrintToString(given.bytes);
+        const ReportText text(given.bytes);
+        ASSERT_NO_FATAL_FAILURE(checkLines(text, lines, given.bytes)) << ::testing::PrintToString(given.bytes);
+    }
+}
+
+TEST(ReportText, LongLinesAreSearchedAsFarAsTheyAreRead)
+{
+    // "Fleet" ends with the last byte read of line 0, and one byte after it in line 1.
+    constexpr std::size_t most = ReportText::MaxLineLength;
+    const ReportText text(std::string(most - 5, 'y') + "Fleet\r\n" + std::string(most - 4, 'y') + "Fleet\r\nFleet");
+    ASSERT_EQ(text.lineCount(), 3);
+    EXPECT_EQ(text.lineLength(1), most + 1);
+    EXPECT_EQ(text.line(1).size(), most);
+    EXPECT_EQ(text.linesContaining("Fleet"), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(text.linesContaining("Flee"), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(text.linesContaining("Fleet", 1, 1), std::vector<std::int32_t>());
+    EXPECT_EQ(text.firstLineContaining("Fleet", 1, 2), 2);
+}
+
 TEST(ReportText, SearchesMatchALineByLineSearch)
 {
     // The fixed seed gives the same sequence of numbers in each run, so a round named in a failure
@@ -81,19 +166,28 @@
     const std::vector<std::string> needles = {
         "Full Report on System", "Ship in Production", "Routes", "Fleet", "groups", "s", "ab", "yyyyF", "x\ny"};
     for (int round = 0; round < 300; ++round) {
-        const ReportText text(randomText(random));
+        const std::string bytes = randomText(random);
+        const ReportText text(bytes);
+        const auto lines = naiveCut(bytes);
+        ASSERT_NO_FATAL_FAILURE(checkLines(text, lines, bytes)) << "round " << round;
         std::vector<std::string_view> views(needles.begin(), needles.end());
         const auto each = text.linesContainingEach(views);
         for (std::size_t k = 0; k < needles.size(); ++k) {
-            const auto expected = naiveLines(text, needles[k]);
+            const auto expected = naiveLines(lines, needles[k]);
             ASSERT_EQ(each[k], expected) << "round " << round << " needle " << needles[k];
             ASSERT_EQ(text.linesContaining(needles[k]), expected) << "round " << round;
             for (int probe = 0; probe < 5; ++probe) {
                 // An empty text may have no lines, and a remainder by zero must not be taken.
                 const std::int32_t from = text.lineCount() ? static_cast<std::int32_t>(random() % text.lineCount()) : 0;
                 const std::int32_t to = from + static_cast<std::int32_t>(random() % 40) - 5;
-                ASSERT_EQ(text.firstLineContaining(needles[k], from, to), naiveFirst(text, needles[k], from, to))
+                ASSERT_EQ(text.firstLineContaining(needles[k], from, to), naiveFirst(lines, needles[k], from, to))
                     << "round " << round << " needle " << needles[k] << " " << from << ".." << to;
+                if (text.lineCount() > 0) {
+                    // Every line of a range that lies inside the text, both ends included.
+                    const std::int32_t last = std::clamp(to, from, text.lineCount() - 1);
+                    ASSERT_EQ(text.linesContaining(needles[k], from, last), naiveLines(lines, needles[k], from, last))
+                        << "round " << round << " needle " << needles[k] << " " << from << ".." << last;
+                }
             }
         }
     }
@@ -119,6 +213,8 @@
         while (round % 10 == 0 && bytes.size() < 200000)
             bytes += randomText(random); // runs of lines of many kilobytes
         const ReportText whole(bytes);
+        const auto lines = naiveCut(bytes);
+        ASSERT_NO_FATAL_FAILURE(checkLines(whole, lines, bytes)) << "round " << round;
         for (const auto* texts : {&views, &manyViews}) {
             karvel::TextCutting cutting;
             // Up to eight cuts, each from 0 to the text's size inclusive. Two may fall on the same
@@ -155,9 +251,14 @@
             ASSERT_EQ(cut.lineCount(), whole.lineCount()) << "round " << round;
             for (std::int32_t i = 0; i < whole.lineCount(); ++i)
                 ASSERT_EQ(cut.lineStart(i), whole.lineStart(i)) << "round " << round << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(checkLines(cut, lines, bytes)) << "round " << round;
             ASSERT_EQ(found.size(), texts->size());
-            for (std::size_t k = 0; k < texts->size(); ++k)
-                ASSERT_EQ(found[k], naiveLines(whole, (*texts)[k])) << "round " << round << " text " << (*texts)[k];
+            for (std::size_t k = 0; k < texts->size(); ++k) {
+                const auto expected = naiveLines(lines, (*texts)[k]);
+                ASSERT_EQ(found[k], expected) << "round " << round << " text " << (*texts)[k];
+                // A search made after the cut finds the same lines.
+                ASSERT_EQ(cut.linesContaining((*texts)[k]), expected) << "round " << round << " text " << (*texts)[k];
+            }
             // The runs arrive in the order the tasks ran. They are views into one buffer, so
             // sorting by address puts them in text order.
             std::sort(runs.begin(), runs.end(),
